When the demo operator turns down a push payload, it always gives the same sentence, "push takes a JSON object of at most 4096 bytes". That sentence does not mention the nesting limit, and it does not separate a syntax error from an oversized text or an array. A poll whose `after` is all digits but too long is told that it is not a number. Each of these refusals should name the rule that was broken, with the position for malformed JSON, so that whoever writes a payload can correct it. What is accepted, and the status codes, must stay as they are.

`Push::queue` hands its text to `readPayload`, which returns a null `json` for everything it dislikes. Four different faults end in that one value: text over `Push::kMaxPayloadBytes`, nesting beyond `kMaxPayloadDepth`, text that does not parse, and a parsed value that is not an object. By the time `queue` tests `payload.is_null()`, the cause is gone, so it can only return one fixed sentence.

That sentence is misleading in some cases. Take the payload `{"a":x}`, which is seven bytes long and clearly meant as an object. The caller reads that push takes a JSON object of at most 4096 bytes, and both halves of that already seem satisfied. A payload nested 17 levels deep is worse off, because it can be a perfectly valid small object and the message never mentions a depth limit. The person at the control endpoint has to read the source to learn about it.

`readSeq` has the same flaw on a smaller scale. It returns an empty optional both for a character that is not a digit and for text of more than 18 characters, and `poll` turns either into "after is not a number". For `1000000000000000000`, which is 19 digits, that statement is false: it is a number, only one that this endpoint does not take.

The cause in both places is the return type, so that is what I want to change. `queue` already has a convention that fits: it returns an optional string holding the reason for a refusal, and passes its result through a reference parameter. If `readPayload` and `readSeq` follow the same shape, the reason is written at the check that fails, and the callers only pass it on. No declaration outside this file has to change, because both functions live in the anonymous namespace.

I could instead keep `readPayload` as it is and let `queue` work out the cause after a null result. That would repeat the size, depth and type checks in a second place, and the two sets could drift apart. An enumeration of causes with a table of texts is another option, but nothing needs to branch on the cause, and the byte position and the size would still have to travel beside it. A plain string carries all of it.

For malformed JSON I want the position, and the non-throwing form of `json::parse` discards it. The throwing form raises `json::parse_error`, whose `byte` member counts from 1 and gives the last byte read, or one past the end when the text stops too early. I therefore catch exceptions right around the parse, so none leaves `readPayload`. Under this scheme `{"a":x}` is refused with "push is not valid JSON: parsing stopped at byte 6", which points at the `x`.

There is one trap in moving to the throwing form. A number such as `1e999` is grammatically valid JSON, but it overflows a double, and the library reports that as `json::out_of_range` rather than as a parse error. The non-throwing form folds it into the same discarded value as any other failure. If I caught only `json::parse_error`, a payload like `{"a":1e999}` would let an exception escape from `queue`, where today it gets a quiet refusal. A second handler for the base class `json::exception` closes that, with a text saying that a number is out of range.

The order of the checks in `readPayload` stays: size, then nesting, then the parse, then the type. The first two must come before the parse because they bound the work it does, and the nesting scan does not need valid JSON. A text that is both too deep and malformed is therefore refused for its depth, and the syntax error appears only once the depth is fixed. I find that acceptable, since one true reason at a time is enough to make progress.

A value that parses but is not an object gets a text that names what it is. `[1,2]` gives "push must be a JSON object, not an array", and a bare string, boolean, null or number is named in the same way. This matters for `null` in particular, because at present a payload of literal `null` and a failed parse are the same value inside `queue`. With the reason kept apart from the value, the `json` no longer has to double as an error marker.

In `readSeq` I check every character before I look at the length. In the other order, a long text with a letter in it would be described as having too many digits, which is just another false statement. So `4a` still gets "after is not a number", and the 19-digit example gets "after has more than 18 digits". Empty text passes both checks and leaves the sequence number at 0, as it does now, and `42` still gives 42. The limit of 18 remains the reason why the multiplication by 10 cannot overflow 64 bits, so the accumulation needs no check of its own.

`poll` now has a reason that is computed rather than fixed, so its body can no longer be a raw string literal. I build it with the `json` type through one small helper, and I use the same helper for the 404 and for the 429 in `registerDevice`, so that all the refused answers are formed in one way. Those two bodies come out unchanged, because `dump()` without arguments writes the compact form: `{"error":"unknown token"}` and `{"error":"too many devices"}`. The status codes also stay at 400, 404 and 429.

I deliberately do not quote any of the caller's text in a reason. The control endpoint copies the reason from `queue` into its own error, which probably ends up inside another JSON document, and a malformed payload may contain bytes that are not valid UTF-8. Sizes, positions and fixed words are safe to embed anywhere. The numeric limits in the texts come from the constants, so a later change to a limit cannot leave a wrong number in a message.

What callers rightly rely on stays the same. `PushServiceTest` only checks whether `queue` returns a reason: `[1,2]`, the unknown token `ffff` and a payload holding 5000 letters must be refused, and the ordinary `aps` objects must be accepted. All of that holds. Before merging, it still has to be checked that nothing else compares against the old sentence word for word, since that sentence disappears.

A test should pin down one example for each reason and the precedence between them. The payload with 5000 letters under the key `a` is 5008 bytes long, so it should yield "push has 5008 bytes, more than the limit of 4096". An object nested 17 levels should mention 16 levels, while one nested exactly 16 should be accepted. `{"a":x}` should report byte 6, and `{"a":1e999}` should return a reason instead of throwing. For `poll`, `4a` and the 19-digit number should both give status 400, each with its own text, and an 18-digit `after` with a hold time of 0 should give 200 for a known token.

@@ -3,7 +3,8 @@
  * and creates the token's queue. queue appends numbered payloads to one queue or to every queue,
  * then wakes waiters on changed_. poll waits on changed_ until its queue holds something newer
  * than the caller's sequence number, the hold time passes, or stop() is called. Each queue numbers
- * its payloads from 1 and drops the oldest beyond kMaxQueued.
+ * its payloads from 1 and drops the oldest beyond kMaxQueued. A refused payload or sequence number
+ * is answered with the rule it broke, and never with a quote of its own text.
  */
 #include "demo-operator/Push.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 using nlohmann::json;
 
@@ -20,26 +22,55 @@
 
 constexpr std::size_t kMaxDevices = 1000;
 constexpr int kMaxPayloadDepth = 16;
+constexpr std::size_t kMaxSeqDigits = 18;
 
-json readPayload(const std::string& text) {
-    // Refuses text over 4096 bytes or nested deeper than 16 levels before parsing. Parsing without
-    // exceptions yields a discarded value on bad input, which is not an object, so bad JSON,
-    // arrays and plain values all come back as null.
-    if (text.size() > Push::kMaxPayloadBytes || !platform::jsonNestsWithin(text, kMaxPayloadDepth)) return json();
-    json payload = json::parse(text, nullptr, false);
-    return payload.is_object() ? payload : json();
+Push::Answer refusal(int status, const std::string& reason) {
+    // Every refused request is answered with a body of this one shape.
+    return {status, json{{"error", reason}}.dump()};
 }
 
-std::optional<std::int64_t> readSeq(const std::string& text) {
-    // Empty text means 0, which asks for everything kept. More than 18 digits is refused, so n *
-    // 10 cannot overflow 64 bits. Example: "42" gives 42, and "4a" gives nothing.
-    if (text.empty() || text.size() > 18) return text.empty() ? std::optional<std::int64_t>(0) : std::nullopt;
-    std::int64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
+std::string kindOf(const json& value) {
+    // Names a parsed value that is not an object, for the text of a refusal.
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_null()) return "null";
+    return "a number";
+}
+
+std::optional<std::string> readPayload(const std::string& text, json& payload) {
+    // Returns why the text is refused, or nothing once `payload` holds its object. Size and nesting
+    // are checked before parsing, so the parser never sees a huge or deep text.
+    if (text.size() > Push::kMaxPayloadBytes)
+        return "push has " + std::to_string(text.size()) + " bytes, more than the limit of " +
+               std::to_string(Push::kMaxPayloadBytes);
+    if (!platform::jsonNestsWithin(text, kMaxPayloadDepth))
+        return "push nests deeper than " + std::to_string(kMaxPayloadDepth) + " levels";
+    try {
+        payload = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The byte counts from 1, and is one past the end when the text stops too early.
+        return "push is not valid JSON: parsing stopped at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+        // A number such as 1e999 is valid JSON but fits no double, which is not a parse_error.
+        return "push holds a number that is out of range";
     }
-    return n;
+    if (!payload.is_object()) return "push must be a JSON object, not " + kindOf(payload);
+    return std::nullopt;
+}
+
+std::optional<std::string> readSeq(const std::string& text, std::int64_t& seq) {
+    // Returns why the text is refused, or nothing once `seq` is set. Empty text means 0, which asks
+    // for everything kept. The characters are checked before the length, so only real numbers are
+    // called too long. At most 18 digits are taken, so seq * 10 cannot overflow 64 bits.
+    // Example: "42" gives 42, and "4a" is not a number.
+    for (char c : text)
+        if (c < '0' || c > '9') return "after is not a number";
+    if (text.size() > kMaxSeqDigits) return "after has more than " + std::to_string(kMaxSeqDigits) + " digits";
+    seq = 0;
+    for (char c : text)
+        seq = seq * 10 + (c - '0');
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     if (it == tokenOfDevice_.end()) {
         // The cap is checked only for new pairs, so a pair already registered still gets its token
         // back.
-        if (tokenOfDevice_.size() >= kMaxDevices) return {429, R"({"error":"too many devices"})"};
+        if (tokenOfDevice_.size() >= kMaxDevices) return refusal(429, "too many devices");
         static const char* digits = "0123456789abcdef";
         std::random_device random;
         std::string token;
@@ -75,11 +106,11 @@
 }
 
 Push::Answer Push::poll(const std::string& token, const std::string& afterText, double holdSeconds) {
-    auto after = readSeq(afterText);
-    if (!after) return {400, R"({"error":"after is not a number"})"};
+    std::int64_t after = 0;
+    if (auto reason = readSeq(afterText, after)) return refusal(400, *reason);
     std::unique_lock lock(mutex_);
     auto it = queues_.find(token);
-    if (it == queues_.end()) return {404, R"({"error":"unknown token"})"};
+    if (it == queues_.end()) return refusal(404, "unknown token");
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(holdSeconds);
     // The predicate is checked before any wait, so a poll returns at once when newer payloads are
     // already queued or the endpoint is stopped. On timeout it still answers 200, with whatever is
@@ -87,16 +118,16 @@
     changed_.wait_until(lock, until, [&] {
         if (stopping_) return true;
         for (const auto& entry : queues_[token].waiting)
-            if (entry.first > *after) return true;
+            if (entry.first > after) return true;
         return false;
     });
-    return {200, take(queues_[token], *after).dump()};
+    return {200, take(queues_[token], after).dump()};
 }
 
 std::optional<std::string> Push::queue(const std::string& text, const std::string& token, int& queuedFor) {
     queuedFor = 0;
-    json payload = readPayload(text);
-    if (payload.is_null()) return "push takes a JSON object of at most 4096 bytes";
+    json payload;
+    if (auto reason = readPayload(text, payload)) return reason;
     {
         std::lock_guard lock(mutex_);
         if (!token.empty() && !queues_.count(token)) return "unknown token";
